The pack install tests count how often the installer runs, but they do not look at what it is asked to install. An install of Korean that requested the Japanese package would still pass. Please make the tests check the request itself: the package names for each of the five packs, the owner window and the time limit. Also cover when a request is made: with only similar language tags listed, with a recognizer that cannot be asked, and with one that recovers after the installer has ended. The installer runs with administrator rights, so a wrong request matters.

The fake installer keeps a copy of each `PackInstallJob` it receives, and `t.elevation.jobs()` returns them. The present checks take only the size of that list. The outcome table compares it with `std::size(cases)`, and the two tests about simultaneous installs compare it with `1u`. Those checks show how many times an installer was started, but say nothing about which pack it was started for.

That gap is worth closing because the job is the app's whole message to a program that runs elevated. It carries a Windows capability name, a Debian package name, a PowerShell command line, the owner window and a time limit. The status and the log lines only repeat the key the page sent, and the answer names no pack at all, so they can be right while the job names another language.

Take an install of `ko` whose job wrongly carries `Language.OCR~~~ja-JP~0.0.1.0`. With exit code 1 the answer is still `failed`, the log still says `key=ko`, and the job count is still 1, so the present lines accept it. Under the new lines, `expected_job("ko")` holds `Language.OCR~~~ko-KR~0.0.1.0` and `tesseract-ocr-kor`, and the comparison fails on the capability.

I write the five pairs of names out in the test instead of reading them from `OCR_PACKS`. Reading the app's own table would be shorter, but then a wrong entry there would appear on both sides of the comparison and go unnoticed. The price is that a deliberate rename has to be made twice, which I find reasonable for names that an elevated installer acts on.

`PackInstallJob` declares no comparison operator, and I would rather not give it one from a test. I therefore turn the job into a `Json` object with `job_facts` and compare whole objects, as `answer` already does for replies. A failing comparison then prints both sides completely, so the wrong member is easy to spot. The expected side goes through the same function, which keeps the member order equal.

The PowerShell command line stays out of that object. It contains an encoded script, and copying that text into the test would make any harmless rewording of the script a failure. What matters here is that it exists and depends on the pack, so the test over all five packs requires each command line to be non-empty and the five to be distinct. The script has to name the capability, so they should differ.

The fixture gets `expect_jobs`, which takes the keys in the order in which their installers should have started. It checks the count first and then each job, so it asks for everything that the size checks ask for and more. The count is an `ASSERT_EQ`, because indexing the job list with a wrong size would read past its end. This works since the helper returns void.

For the owner window, `SetUp` gives the main window a handle of its own, `kMainWindow`. `HeadlessWindow` already has a default handle, but relying on it would tie these tests to a value chosen elsewhere. A separate test then installs three times with the handles `0x51`, none and `0x100000001`. The expected owners are 81, null and 4294967297, so a value kept from an earlier install or cut to 32 bits would be noticed. No present line compares `owner_window` at all.

The test over all packs starts with `engine.set({})`, because the scripted recognizer lists `en-US` by default, and a listed pack is answered without an installer. It also compares the keys in the status with the test's own table. If a sixth pack is added later, that check fails and reminds whoever adds it to write down its names too.

The next question is when a request is made. With the tags `JA`, `ko-KR` and `zh-Hans`, an install of `ja` should answer `already_installed`, because only ASCII case differs. Installs of `ko` and `zh-Hans-CN` should reach the installer, because a similar tag is not the whole key. The app probably uses the same matching for the status and for the install, and this test pins down that the two agree.

A recognizer that cannot be asked is a similar case. The header of the install code says that it then counts as having no tags, so `en-US` has to go to the installer even though it is in the scripted list. I decline the first prompt and expect `cancelled`. For the second install the recognizer recovers while the installer runs, the wait times out, and the answer should still be `installed`. A third install then finds the pack and must leave the job list at two entries.

I do not compare complete log lines in that test. The app may well write a line of its own when the recognizer refuses the query, and I would have to check its wording first. The answers and the job list already settle what this test is about, so an exact log comparison would add a guess without adding much protection.

The last new case is a clean exit after which the recognizer fails, so that the post-check finds nothing and the grace checks begin. The test waits for the `grace start` line, then adds `ja` and lets the recognizer answer again. The pause before each check is 2000 ms, which leaves ample time after a poll every 5 ms. If a slow machine misses the first check, a later one still finds the language, so I do not assert the attempt number. The answer should be `installed`, with one job in the list. This costs about two seconds of real time, which is acceptable next to the existing test that waits through all five pauses.

The existing tests that reach the installer use the same helper. When two installs start together, the expected key depends on which call was busy: if `ja` got the busy answer, the only job must be for `ko`, and the other way round. In the test with one running install, the list must be `ja` alone after the busy call and `ja`, `ko` at the end. That order also shows that the refused `ko` request was not kept and started later.

@@ -1,14 +1,18 @@
 /*
  * Runs language pack installs through the app's own commands, with a scripted recognizer and a
- * fake installer in place of the real ones, and checks three things for each: the answer, the
- * status read afterwards and the log lines. An install first asks the recognizer whether the pack
- * is there, then runs the installer, asks again, and after a successful exit keeps asking for a
- * while. The running install and the last result belong to the process and not to one test's app,
- * so they carry over from test to test.
+ * fake installer in place of the real ones, and checks the answer, the status read afterwards, the
+ * log lines and the job that the installer was handed. An install first asks the recognizer
+ * whether the pack is there, then runs the installer, asks again, and after a successful exit
+ * keeps asking for a while. The running install and the last result belong to the process and not
+ * to one test's app, so they carry over from test to test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "ocrpack/install.hpp"
@@ -89,6 +93,47 @@
 // Compared as a whole object, so an answer with a member too many or too few fails as well.
 Json answer(const char* status, bool ready) { return Json{{"status", status}, {"engine_ready", ready}}; }
 
+// What the installer is told to fetch for each pack. Written out here and not read from the app's
+// own table, so that a wrong name in that table fails a test.
+struct PackNames {
+  const char* key;
+  const char* capability;
+  const char* debian_package;
+};
+const PackNames kPackNames[] = {
+    {"en-US", "Language.OCR~~~en-US~0.0.1.0", "tesseract-ocr-eng"},
+    {"ja", "Language.OCR~~~ja-JP~0.0.1.0", "tesseract-ocr-jpn"},
+    {"ko", "Language.OCR~~~ko-KR~0.0.1.0", "tesseract-ocr-kor"},
+    {"zh-Hans-CN", "Language.OCR~~~zh-CN~0.0.1.0", "tesseract-ocr-chi-sim"},
+    {"zh-Hant-TW", "Language.OCR~~~zh-TW~0.0.1.0", "tesseract-ocr-chi-tra"},
+};
+
+// The native handle that the fixture gives the main window.
+constexpr uint64_t kMainWindow = 0x2A0001;
+
+// A job as one value, so that a failed comparison prints all of it. The PowerShell command line is
+// left out: its script is encoded, and its wording is not what these tests are about.
+Json job_facts(const platform::PackInstallJob& job) {
+  return Json{{"capability", job.capability},
+              {"debian_package", job.debian_package},
+              {"owner_window", job.owner_window ? Json(*job.owner_window) : Json(nullptr)},
+              {"timeout_ms", job.timeout.count()}};
+}
+
+// The facts of the job that an install of `key` must hand over. A key outside the table keeps
+// empty names, which no real job has.
+Json expected_job(const std::string& key, std::optional<uint64_t> owner = kMainWindow) {
+  platform::PackInstallJob job;
+  for (const auto& p : kPackNames) {
+    if (key != p.key) continue;
+    job.capability = p.capability;
+    job.debian_package = p.debian_package;
+  }
+  job.owner_window = owner;
+  job.timeout = std::chrono::seconds(900);
+  return job_facts(job);
+}
+
 // Holds one app with its scripted recognizer. Tests either wait for an answer with install(), or
 // use start_install() to look at the app while the installer is still running.
 class PackInstall : public ::testing::Test {
@@ -98,6 +143,10 @@
     // from its first query.
     t.app.platform.ocr = &engine;
     ASSERT_TRUE(t.start());
+    // A handle of our own, so that the expected jobs do not rest on the headless window's default.
+    auto* window = t.shell.headless_window("main");
+    ASSERT_NE(window, nullptr);
+    window->set_native_handle(kMainWindow);
   }
 
   // Starts an install like the settings page does; the answer comes later.
@@ -119,6 +168,14 @@
   // Gives the lines of the whole test so far; a test that wants only the newest must remember the
   // earlier count.
   std::vector<std::string> lines() { return ocrpack_lines(t.log_text()); }
+  // Checks every job of the test so far: one for each key, in the order the installers started.
+  void expect_jobs(const std::vector<std::string>& keys) {
+    const auto jobs = t.elevation.jobs();
+    // Must hold before the loop indexes the jobs.
+    ASSERT_EQ(jobs.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(job_facts(jobs[i]), expected_job(keys[i])) << "job " << i << " for " << keys[i];
+  }
 
   // Must stay declared before the app: members are destroyed in reverse order, so the app, which
   // holds a pointer to the engine, goes first.
@@ -221,6 +278,63 @@
   auto s = status();
   EXPECT_EQ(s["last_key"], "en-US");
   EXPECT_EQ(s["last_status"], "already_installed");
+}
+
+TEST_F(PackInstall, EachPackAsksTheInstallerForItsOwnLanguage) {
+  // Nothing is listed, so en-US has to be installed like the others.
+  engine.set({});
+  // A pack added to the app must get its names in this file too.
+  auto packs = status()["packs"];
+  ASSERT_EQ(packs.size(), std::size(kPackNames));
+  for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(packs[i]["key"], kPackNames[i].key);
+
+  std::vector<std::string> keys;
+  for (const auto& p : kPackNames) {
+    // A non-zero exit ends the install without the grace checks and their pauses.
+    t.elevation.push(InstallerOutcome::exit_code(1));
+    EXPECT_EQ(install(p.key), answer("failed", false)) << p.key;
+    keys.push_back(p.key);
+  }
+  expect_jobs(keys);
+
+  // The encoded script is not read here, but it has to be there and to depend on the pack.
+  std::set<std::string> command_lines;
+  for (const auto& job : t.elevation.jobs()) {
+    EXPECT_FALSE(job.powershell_parameters.empty()) << job.capability;
+    command_lines.insert(job.powershell_parameters);
+  }
+  EXPECT_EQ(command_lines.size(), std::size(kPackNames));
+}
+
+// The elevation prompt belongs to the main window. Its handle is asked for at each install, and a
+// window that has none to give does not stop the installer.
+TEST_F(PackInstall, TheInstallerIsGivenTheCurrentHandleOfTheMainWindow) {
+  // The last one does not fit in 32 bits.
+  const std::optional<uint64_t> handles[] = {0x51u, std::nullopt, 0x100000001u};
+  auto* window = t.shell.headless_window("main");
+  ASSERT_NE(window, nullptr);
+  for (const auto& handle : handles) {
+    window->set_native_handle(handle);
+    t.elevation.push(InstallerOutcome::exit_code(1));
+    EXPECT_EQ(install("ja"), answer("failed", false));
+  }
+  const auto jobs = t.elevation.jobs();
+  ASSERT_EQ(jobs.size(), std::size(handles));
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(job_facts(jobs[i]), expected_job("ja", handles[i])) << "install " << i;
+}
+
+// The install matches tags as the status does: ASCII case is ignored, a longer or shorter tag of
+// the same language does not count.
+TEST_F(PackInstall, TheInstallerRunsUnlessTheWholeKeyIsListed) {
+  engine.set({"JA", "ko-KR", "zh-Hans"});
+  EXPECT_EQ(install("ja"), answer("already_installed", true));
+  EXPECT_TRUE(t.elevation.jobs().empty());
+  for (const char* key : {"ko", "zh-Hans-CN"}) {
+    t.elevation.push(InstallerOutcome::exit_code(1));
+    EXPECT_EQ(install(key), answer("failed", false)) << key;
+  }
+  expect_jobs({"ko", "zh-Hans-CN"});
 }
 
 // The recognizer never lists ja here, so the post-check is false each time and the installer's
@@ -280,7 +394,7 @@
     EXPECT_TRUE(s["installing_key"].is_null()) << c.what;
   }
   // Each case reached the installer exactly once, the one whose worker failed included.
-  EXPECT_EQ(t.elevation.jobs().size(), std::size(cases));
+  expect_jobs(std::vector<std::string>(std::size(cases), "ja"));
 }
 
 TEST_F(PackInstall, APackPresentAfterAFailedInstallerCountsAsInstalled) {
@@ -295,6 +409,26 @@
   EXPECT_EQ(l[l.size() - 3], "[ocrpack] post-check key=ko available=true");
   EXPECT_EQ(l[l.size() - 2], "[ocrpack] installed key=ko engine_ready=true");
   EXPECT_EQ(l.back(), "[ocrpack] final key=ko status=installed");
+  expect_jobs({"ko"});
+}
+
+// A recognizer that cannot be asked has nothing installed, so even a pack that is there goes to
+// the installer.
+TEST_F(PackInstall, ARecognizerThatCannotBeAskedDoesNotHoldBackTheInstaller) {
+  // en-US stays in the scripted list all the time; only the failing query hides it.
+  engine.fail(true);
+  t.elevation.push(InstallerOutcome::failure("elevation_declined"));
+  EXPECT_EQ(install("en-US"), answer("cancelled", false));
+  expect_jobs({"en-US"});
+
+  // The recognizer recovers while the installer runs, so the post-check finds the pack.
+  t.elevation.push(InstallerOutcome::failure("timeout"), [this] { engine.fail(false); });
+  EXPECT_EQ(install("en-US"), answer("installed", true));
+  expect_jobs({"en-US", "en-US"});
+
+  // Now the first query already finds it, and no third job follows.
+  EXPECT_EQ(install("en-US"), answer("already_installed", true));
+  expect_jobs({"en-US", "en-US"});
 }
 
 TEST_F(PackInstall, ALanguageListedAtTheThirdGraceCheckIsInstalled) {
@@ -324,6 +458,8 @@
                          "[ocrpack] final key=zh-Hans-CN status=installed",
                      }));
   EXPECT_EQ(status()["last_status"], "installed");
+  // The grace checks only ask the recognizer; they do not run the installer again.
+  expect_jobs({"zh-Hans-CN"});
 }
 
 TEST_F(PackInstall, ALanguageThatNeverAppearsIsInstalledNotReady) {
@@ -345,6 +481,31 @@
   expected.push_back("[ocrpack] installed_not_ready key=zh-Hant-TW");
   expected.push_back("[ocrpack] final key=zh-Hant-TW status=installed_not_ready");
   EXPECT_EQ(lines(), expected);
+  expect_jobs({"zh-Hant-TW"});
+}
+
+TEST_F(PackInstall, ARecognizerBackDuringTheGraceChecksNeedsNoSecondInstaller) {
+  // The installer succeeds, but the recognizer cannot be asked right after it, so the post-check
+  // finds nothing.
+  t.elevation.push(InstallerOutcome::exit_code(0), [this] { engine.fail(true); });
+  auto r = start_install("ja");
+  const std::string grace_start = "[ocrpack] grace start key=ja attempts=5 interval_ms=2000";
+  auto in_grace = [&] {
+    const auto l = lines();
+    return std::find(l.begin(), l.end(), grace_start) != l.end();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!in_grace() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(in_grace());
+
+  // The first grace check is a 2000 ms pause away. Should a slow machine miss it, a later one
+  // finds the language, so the number of the attempt is not checked.
+  engine.add("ja");
+  engine.fail(false);
+  ASSERT_TRUE(r->wait(15000));
+  EXPECT_EQ(r->value(), answer("installed", true));
+  expect_jobs({"ja"});
 }
 
 TEST_F(PackInstall, OneInstallAtATimeAndTheStatusShowsTheRunningOne) {
@@ -381,7 +542,8 @@
   t.elevation.release();
   ASSERT_TRUE(first->wait(5000));
   EXPECT_EQ(first->value(), answer("failed", false));
-  EXPECT_EQ(t.elevation.jobs().size(), 1u) << "the busy call started no installer";
+  // The busy call for ko started no installer.
+  expect_jobs({"ja"});
   s = status();
   EXPECT_TRUE(s["installing_key"].is_null());
   EXPECT_TRUE(s["installing_secs"].is_null());
@@ -392,6 +554,8 @@
   // The slot is free again.
   t.elevation.push(InstallerOutcome::failure("elevation_declined"));
   EXPECT_EQ(install("ko"), answer("cancelled", false));
+  // One job for ko, from this call: the one refused as busy was not kept for later.
+  expect_jobs({"ja", "ko"});
 }
 
 TEST_F(PackInstall, TwoInstallsStartedTogetherLetExactlyOneThrough) {
@@ -419,7 +583,8 @@
   t.elevation.release();
   ASSERT_TRUE(ran->wait(5000));
   EXPECT_EQ(ran->value(), answer("failed", false));
-  EXPECT_EQ(t.elevation.jobs().size(), 1u);
+  // The only job is for the pack whose call was let through.
+  expect_jobs({a_was_busy ? "ko" : "ja"});
 }
 
 }  // namespace
